Make the JPEG stream adapter report stream failures truthfully. Today a read that fails, by throwing or by returning no bytes with the stream's error state set, is reported as an empty input or a premature end of file, so a disk or device fault looks like a damaged picture. When encoding finishes, a flush that returns false is ignored as long as the stream's error state is clear, so an incomplete file can pass as saved. Failed reads should give libjpeg's file read error, and a refused flush should fail the encode with the write error. Files that are really empty or cut short must keep their present errors.

The refill callback, JpegFillInputBuffer, reduces everything the stream tells it to one number. It starts with count at 0, stores the result of Read in it, and sets it back to 0 if Read throws. After that, a count of 0 can only mean that the data has ended, and startOfFile chooses between JERR_INPUT_EMPTY and JERR_INPUT_EOF. The exception is caught correctly, but the fact that it happened is lost.

The case without an exception has the same problem. CImageStream follows the conventions of a buffered file: Read returns the number of whole items read, and Error() returns 0 when no error occurred. A Read that returns 0 is therefore ambiguous until Error() is consulted, and the refill never consults it. The decoder passes the image's last error buffer to InitJpegErrorManager, so the wrong message is what the user probably ends up reading.

Take a stream of 10000 bytes whose device fails after two full refills. Read returns 4096, then 4096, then 0, and Error() is now 5. The present code sees count equal to 0 on the third refill and raises JERR_INPUT_EOF, which blames the file. With the change, the same refill raises JERR_FILE_READ. If the very first Read throws instead, startOfFile is still true and the present code claims JERR_INPUT_EMPTY; that also becomes JERR_FILE_READ.

The finishing side has a related gap. JpegTermDestination calls Flush() and discards its bool result, then takes its verdict from Error() alone. If Flush() returns false while Error() returns 0, failed becomes false, the callback returns normally, and the encode looks successful although the stream has just said otherwise. A file stream will often set its error state in the same situation, but the interface does not promise that, so relying on it is a guess. I want the result to count, so this input ends in JERR_FILE_WRITE.

For reading, I put the stream call in a helper, ReadIn, that returns one of three outcomes: bytes arrived, the data ended, or the read failed. A plain bool is not enough, because the callback needs three different reactions. I could also set a second flag in the catch block and test Error() in the callback, but then the meaning of count would depend on a neighbouring variable, which is how the present confusion arose. The flush gets a small helper as well, FlushOut, which is true only when Flush() returns true and Error() is 0.

Both helpers keep their stream calls inside try blocks, and that includes the call to Error(). An implementation may throw there too, and an exception must not cross libjpeg's frames. ERREXIT stays in the callbacks, after the helper has returned, so the long jump never starts inside a try block or a handler. If Error() itself throws after an empty read, I treat the read as failed, since a stream that cannot report its state has not shown a clean end.

I consult Error() only when Read returns 0. A read may deliver 904 bytes and set the error state at the same time, and those bytes may contain the rest of the picture. Today such a picture can still decode, and failing at once would take that away. If libjpeg needs more, it asks for another refill, and an empty read with the error still set then gives the right message.

Genuine ends of data must behave as they do now. A file cut at 5000 bytes gives 4096, then 904, then 0 with Error() at 0, which is still JERR_INPUT_EOF. An empty stream with a clear error state gives 0 on the first read and is still JERR_INPUT_EMPTY. The refusal to feed libjpeg a made-up end marker also stays. The comment on JpegInitSource needs a small correction, because startOfFile now decides the message only for data that has ended, and the opening comment should mention returned failures as well as thrown ones.

One thing still has to be checked in the stream classes: whether any of them returns false from Flush() merely because it has nothing to flush. Such a stream would now fail an encode that passes today. Similarly, a stream with no underlying object probably reports an error state, so decoding from it would give the read error instead of the empty one. I consider that more accurate, but it is a visible difference in the message.

Tests can use a small fake stream with scripted results. They should pin down a throwing first read, an empty read with Error() nonzero after some data, a clean cut, and a clean empty stream, and compare msg_code in each case. For encoding, one case should return false from Flush() with Error() at 0 and expect JERR_FILE_WRITE, and another should return true with Error() nonzero and expect the same code. A successful flush with a clear error state must still complete normally.

@@ -3,8 +3,9 @@
  * from the stream, and the destination callbacks drain that same buffer to it. Errors leave
  * libjpeg by formatting the message and long-jumping to a return point the caller set. libjpeg
  * hands back only its cinfo, so each callback recovers the adapter from the manager pointer stored
- * there. Stream exceptions are caught and turned into libjpeg errors, which end in that same long
- * jump.
+ * there. Stream failures, whether thrown, returned or left in the stream's error state, are turned
+ * into libjpeg errors, which end in that same long jump. A failed read is told apart from the end
+ * of the data.
  */
 #include "codec/JpegStreamManager.h"
 
@@ -39,6 +40,38 @@
         // A short count, such as 4000 of 4096 bytes, counts as failure, and the callers turn it
         // into JERR_FILE_WRITE.
         return self->stream->Write(self->buffer, 1, count) == count;
+    } catch (...) {
+        return false; // an exception must not cross libjpeg's frames
+    }
+}
+
+// Outcome of one refill of the buffer.
+enum class ReadStatus {
+    Bytes,  // at least one byte arrived
+    End,    // nothing left to read, and the stream reports no error
+    Failed, // the stream threw, or gave nothing and reports an error
+};
+
+// Refills the buffer from the stream and stores the number of bytes read.
+ReadStatus ReadIn(CJpegStreamManager* self, uint32_t* count)
+{
+    try {
+        *count = self->stream->Read(self->buffer, 1, kJpegBufferSize);
+        // Bytes that did arrive are used even if an error came with them: they may complete the
+        // image, and otherwise the next refill finds the error.
+        if (*count > 0)
+            return ReadStatus::Bytes;
+        return self->stream->Error() != 0 ? ReadStatus::Failed : ReadStatus::End;
+    } catch (...) {
+        return ReadStatus::Failed; // an exception must not cross libjpeg's frames
+    }
+}
+
+// Flushes the stream; false when the flush fails or the stream reports an error after it.
+bool FlushOut(CJpegStreamManager* self)
+{
+    try {
+        return self->stream->Flush() && self->stream->Error() == 0;
     } catch (...) {
         return false; // an exception must not cross libjpeg's frames
     }
@@ -89,20 +122,18 @@
 
 CJpegStreamManager::~CJpegStreamManager() { std::free(buffer); }
 
-// Marks that no byte has been read yet, so an empty stream reports JERR_INPUT_EMPTY rather than a
-// premature end of file.
+// Marks that no byte has been read yet, so a stream that ends at once reports JERR_INPUT_EMPTY
+// rather than a premature end of file. A failed read reports JERR_FILE_READ in either case.
 void JpegInitSource(j_decompress_ptr cinfo) { FromSource(cinfo)->startOfFile = true; }
 
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo)
 {
     CJpegStreamManager* self = FromSource(cinfo);
     uint32_t count = 0;
-    try {
-        count = self->stream->Read(self->buffer, 1, kJpegBufferSize);
-    } catch (...) {
-        count = 0; // an exception must not cross libjpeg's frames
-    }
-    if (count == 0) {
+    const ReadStatus status = ReadIn(self, &count);
+    if (status == ReadStatus::Failed)
+        ERREXIT(cinfo, JERR_FILE_READ);
+    if (status == ReadStatus::End) {
         // libjpeg asks for more only before the end-of-image marker. Feeding it a marker instead, as its own
         // sources do with a warning, would open a cut file with its missing rows made up.
         ERREXIT(cinfo, self->startOfFile ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
@@ -155,14 +186,7 @@
     const uint32_t used = static_cast<uint32_t>(kJpegBufferSize - self->destination.free_in_buffer);
     if (used > 0 && !WriteOut(self, used))
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    bool failed = true;
-    try {
-        self->stream->Flush();
-        // Besides a throwing Flush, a nonzero Error() after the flush also fails the encode.
-        failed = self->stream->Error() != 0;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
+    // The last bytes may fail only here, so a refused flush fails the encode like a short write.
+    if (!FlushOut(self))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
